The crash handler tests can give a wrong verdict because of their own setup. Dump files left in the scratch folder by an earlier run are taken for dumps of the current run. If the presenter's log cannot be opened, the refused-question test still passes although no question was recorded. A failed fork looks like a child that exited cleanly, and an unset TESSELON_TEST_SCRATCH is not handled at all. We want repeat runs in the same scratch folder to work, setup failures to be reported as what they are, and the refused case to confirm that the question was asked.

These tests judge the handler by three things: the child's wait status, the dump files in a folder, and the text in presenter.log. Each of them can also be shaped by the test's own setup, and the present code does not separate the two. The result can be a failure that the handler did not cause or, worse, a pass that proves nothing.

The clearest false pass is the refused question. The child opens presenter.log itself and stores the descriptor in presenterLog without looking at it. If the open fails, presenterLog is -1, the presenter's writes go nowhere, and r.messages ends up empty. The test then checks that find("TELL") gives npos, which an empty string satisfies. The child still dies of SIGFPE and the folder is still empty, so the test passes with no evidence that a question was ever shown.

Leftover dumps cause the opposite problem. Both tests that use an existing folder call create_directories, which leaves existing contents alone. Suppose the "refused" folder holds Tesselon-6_070324_230509.dmp from a run in which the handler wrongly wrote a dump. After the handler is corrected, dumps(dir) still returns that one path, so EXPECT_TRUE(dumps(dir).empty()) keeps failing until someone cleans the folder by hand. The "app" test is probably hit even sooner, because a successful run leaves a dump there and the next run most likely expects exactly one. With the new setup the old file is deleted before the child starts, so the list holds what this run produced.

For the cleanup I delete the .dmp files that dumps already finds, instead of calling remove_all on the folder. The scratch area comes from outside, and "app" is a general enough name that another test could conceivably keep something there. Removing just the dumps is sufficient, because dumps filters on that extension. It returns a vector of paths, so deleting the files while looping over the result does not disturb a directory iterator.

The missing-folder test needs a different precondition. It relies on "no/such" being absent, and if that folder existed, the handler could write its dump there and the assertion on WIFSIGNALED would fail for a confusing reason. I do not want to delete a folder that nothing here is supposed to create, so I assert that it does not exist before starting the child. The failure then names the path directly.

To make a log failure visible I open the log in the parent, before the fork. The child inherits the descriptor through presenterLog, so the presenter keeps using plain write and needs no change. The alternative is to leave the open in the child and reserve a special exit code for failure, but then the parent would have to translate that code, and it would sit beside the codes the handler itself produces. Opening early is simpler, and O_TRUNC still guarantees that the log starts empty. The parent closes its copy after the fork and resets presenterLog to -1.

The fork result also needs a check. At present a return value of -1 skips the child branch and reaches waitpid(-1, ...), which means "any child". With no children that call fails, status keeps its initial 0, and WIFEXITED(0) is true with exit status 0. The first crash test would then complain that 0 is not 139, which is 128 plus SIGSEGV's 11, as if the handler had returned. With the check, the test reports a system_error for fork instead. I save errno before calling close, since close may overwrite it.

The waitpid call has a similar gap. If a signal interrupts it, it returns -1 with errno set to EINTR, the status stays 0, and the log may be read before the child has finished. Repeating the call on EINTR and throwing on any other error keeps the comment about reading the log after the child has ended true.

I use exceptions for these failures because crashChild returns a CrashResult, and gtest's ASSERT macros need a function that returns void. gtest normally reports an exception escaping a test body as a failure of that test, and the filesystem calls here can already throw. The same approach suits TESSELON_TEST_SCRATCH: today a null pointer from getenv goes straight into fs::path, which is undefined behaviour, whereas a single function that reads the variable can throw a message naming it. I treat an empty value the same way, because it would silently place the files relative to the current directory.

Finally, the refused case should pin the whole log: one ASK entry with the caption Tesselon-6, problemMessage and the separator. An empty log then fails, and so does a second message. I keep the TELL check as well, since it states the intent plainly. The new code uses errno, getenv, system_error and runtime_error, so I include their headers, along with those for string and vector, which the file uses without including them itself.

@@ -11,15 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,19 +65,30 @@
     std::string messages;
 };
 
-// Crashes a child process with the handler installed and collects what it showed.
+// The scratch folder given to the test run; throws when there is none.
+fs::path scratchDir()
+{
+    const char* dir = std::getenv("TESSELON_TEST_SCRATCH");
+    if (dir == nullptr || *dir == '\0') throw std::runtime_error("TESSELON_TEST_SCRATCH is not set");
+    return dir;
+}
+
+// Crashes a child process with the handler installed and collects what it showed. Throws when the
+// log or the child cannot be set up, so that is not mistaken for something the handler did.
 CrashResult crashChild(const fs::path& dumpDir, bool ok, int sig)
 {
-    const fs::path log = fs::path(std::getenv("TESSELON_TEST_SCRATCH")) / "presenter.log";
+    const fs::path log = scratchDir() / "presenter.log";
     fs::remove(log);
+    // Opened before the fork so that a failure is noticed here; the child inherits it.
+    // Truncated so the log holds only this child's messages.
+    presenterLog = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (presenterLog < 0) throw std::system_error(errno, std::generic_category(), "open presenter.log");
     // The fault happens in a forked child so the test process survives it.
     const pid_t child = ::fork();
     if (child == 0) {
         // Core dumps are turned off in the child only.
         const rlimit noCore{0, 0}; // the faults here are on purpose
         ::setrlimit(RLIMIT_CORE, &noCore);
-        // Truncated so the log holds only this child's messages.
-        presenterLog = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         answerOk = ok;
         // Static so the handler's dumper lives until the process ends.
         static MiniDumper dumper("Tesselon-6");
@@ -81,9 +98,15 @@
         ::raise(sig);
         ::_exit(0);
     }
+    // close() may change errno, so the fork's error is kept first.
+    const int forkError = errno;
+    ::close(presenterLog);
+    presenterLog = -1;
+    if (child < 0) throw std::system_error(forkError, std::generic_category(), "fork");
     // The log is read only after the child has ended, so every write is done.
     CrashResult r;
-    ::waitpid(child, &r.status, 0);
+    while (::waitpid(child, &r.status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
     r.messages = readText(log);
     return r;
 }
@@ -113,6 +136,15 @@
     return found;
 }
 
+// Makes a folder in the scratch folder if needed and deletes the dumps an earlier run left in it.
+fs::path cleanDumpDir(const char* name)
+{
+    const fs::path dir = scratchDir() / name;
+    fs::create_directories(dir);
+    for (const auto& leftover : dumps(dir)) fs::remove(leftover);
+    return dir;
+}
+
 // tm_mon counts from zero and tm_year from 1900, so the name shows day, month and the last two
 // digits of the year, then hour, minute and second, each zero-padded to two digits.
 TEST(MiniDumper, DumpFileNameIsNameDateAndTime)
@@ -129,8 +161,7 @@
 
 TEST(MiniDumper, FaultWritesTheDumpThenTellsWhereItIs)
 {
-    const fs::path dir = fs::path(std::getenv("TESSELON_TEST_SCRATCH")) / "app";
-    fs::create_directories(dir);
+    const fs::path dir = cleanDumpDir("app");
     // The presenter agrees, so a dump is written.
     const CrashResult r = crashChild(dir, true, SIGSEGV);
     ASSERT_TRUE(WIFEXITED(r.status));
@@ -155,7 +186,8 @@
 
 TEST(MiniDumper, MissingFolderIsReportedAndTheFaultGoesOnToTheSystem)
 {
-    const fs::path dir = fs::path(std::getenv("TESSELON_TEST_SCRATCH")) / "no" / "such";
+    const fs::path dir = scratchDir() / "no" / "such";
+    ASSERT_FALSE(fs::exists(dir)) << dir;
     // The folder does not exist and the handler does not create it.
     const CrashResult r = crashChild(dir, true, SIGABRT);
     // When the dump cannot be written the signal goes on and kills the child.
@@ -170,14 +202,14 @@
 
 TEST(MiniDumper, RefusedFirstMessageWritesNothing)
 {
-    const fs::path dir = fs::path(std::getenv("TESSELON_TEST_SCRATCH")) / "refused";
-    fs::create_directories(dir);
+    const fs::path dir = cleanDumpDir("refused");
     // The presenter refuses, so no dump is written and no notice follows.
     const CrashResult r = crashChild(dir, false, SIGFPE);
     ASSERT_TRUE(WIFSIGNALED(r.status));
     EXPECT_EQ(WTERMSIG(r.status), SIGFPE);
     EXPECT_TRUE(dumps(dir).empty());
-    // Only the question was shown.
+    // The question was shown, and nothing else; an empty log must not pass.
+    EXPECT_EQ(r.messages, std::string("ASK Tesselon-6|") + MiniDumper::problemMessage + "\n--\n");
     EXPECT_EQ(r.messages.find("TELL"), std::string::npos);
 }
 
